When a movie is freed, the records of a clip's layers are fetched into the cache a few deletions ahead. The other long lists get none of this: the frames of a layer deleted on its own, a clip's frame tag contexts, the library's symbols, and a movie's unparsed tags, attached tags, element contexts and frame contexts. A large movie can hold very many of these, and each one is first touched at the moment it is deleted. Give these lists the same read-ahead. The order of deletion and what gets deleted must stay exactly as they are, including for lists with null entries.

The file has two ways of deleting records. `DeleteBackToFront` walks a list from its last entry to its first, calls `delete` on each and clears the list. The loop at the end of each round in the cross-layer deletion does more: while it deletes `batch[i]`, it prefetches the record 8 places on, the `elements` block of the record 4 places on, and the last element of the record 2 places on. That last element is the one a frame deletes first, because a frame's elements go back to front.

The read-ahead therefore depends on which path reaches a record. Frames deleted through their clip get it, while frames deleted by `~Layer` go through `DeleteBackToFront` and do not. The same holds for `frameTagContexts` in the clip, `library` in the movie properties, and the two tag lists and two context lists in `~CMovie`. These are the lists that grow with the size of a movie, since the reader keeps one raw-tag context per frame and its other contexts are arena records made in large numbers.

The cost is easy to see in the code. Deleting a record reads its virtual table pointer, so a record that is not in the cache stalls the loop, and a plain loop begins that load only when the record's turn comes. The addresses of the following records are already in the vector, so the loads can start earlier for almost nothing. I have no measurement of the gain, and it probably depends on how far apart the records of one list lie in memory. A benchmark of freeing a large movie still has to confirm it.

I don't want to copy the three-step loop into a second place. I move it into `DeleteFetchingAhead`, which takes a pair of random-access iterators. The round loop passes `batch.begin()` and `batch.end()`, and a new `DeleteLongBackToFront` passes `rbegin()` and `rend()` and then clears the list. Both paths then share one set of distances, so tuning them later means changing one line.

What is worth fetching differs by record type, and overloads express that well. `FetchHeld` prefetches the `elements` block for a `Frame` and the kept tag for a `CSymbol`, because a symbol's destructor deletes that tag. `FetchInner` prefetches a frame's last element. For contexts and tags the `const void*` overloads do nothing, so only the record itself is fetched. Overload resolution prefers the exact class to `const void*`, so no call site has to say which kind it has.

The obvious alternative is to put the read-ahead into `DeleteBackToFront` itself. I decide against that because it also serves a frame's `elements`, a clip's `layers` and a movie's `scenes`. Those lists are probably short as a rule, and a list of one or two entries gains nothing from distances of 8, 4 and 2 while still paying for the comparisons, once per frame in the case of `elements`. Keeping the plain function and choosing the long variant by name at the call site makes the intent visible.

Null entries need care. Today `delete` on a null pointer is harmless, so a null in `library` or `frames` is tolerated. The new steps read fields of a record before its turn, so `DeleteFetchingAhead` tests the pointer before it calls `FetchHeld` or `FetchInner`. The first step passes the pointer straight to `__builtin_prefetch`, which does not fault on a bad address, so it needs no test. A symbol without a kept tag likewise just prefetches null.

Reading ahead must also never touch a record that is already deleted. The loop only looks at positions after the current one, and those records are still alive as long as each pointer stands in the list once. A list that held the same pointer twice would already be a double delete today, so this asks nothing new of callers. Each step is bounded by `left`, the number of entries from the current one to the end, so `it[kRecordAhead]` is evaluated only when `left > kRecordAhead`.

Take a library of 20 symbols. At present the loop deletes index 19, then 18, and so on down to 0, and no symbol is requested before its turn. With the new loop `left` is 20 at index 19, so index 11 is prefetched, the kept tag of index 15 is prefetched, and the inner step for index 17 does nothing because it is a symbol. At index 7 `left` is 8, so the first step stops, while the kept tag of index 3 is still requested. The order of deletion is 19 down to 0 in both cases.

For a layer of 3 frames deleted on its own, `left` is 3 at index 2, so only the inner step applies and it requests the last element of frame 0. The frames still go in the order 2, 1, 0. For the round loop nothing changes: with 10 frames in `batch`, the old condition `i + 8 < 10` holds for `i` equal to 0 and 1, and `left > 8` holds for exactly the same two positions. The batch contains no nulls, so the added pointer test never skips anything there.

No signature visible to other code changes, and the destructors keep their `CRecordReleaseBatch` and the sequence in which they empty their lists. The new functions live in the file's unnamed namespace beside the existing helper. The local constants in the round loop go away, because the shared ones at namespace scope take their place.

A test cannot observe a prefetch, so it should pin down what must not move. `CSymbol` and `Frame` have virtual destructors, so a test can derive from them, record each destruction, and check that every record is destroyed once and from back to front. List lengths of 0, 1, 2, 3, 4, 5, 8 and 9 straddle each distance, and a few lists should contain nulls, especially at the places 2 and 4 ahead. Running those cases under AddressSanitizer would catch any read of a freed record, since the arena then gives each record its own heap block.

@@ -12,6 +12,49 @@
 
 namespace {
 
+// How many deletions ahead of its own a record is fetched into the cache: first the record, then
+// what it points at, then the record that its deletion goes on to first.
+constexpr size_t kRecordAhead = 8, kHeldAhead = 4, kInnerAhead = 2;
+
+// Fetches what a record points at and its deletion reads: nothing for most kinds, the kept tag of
+// a symbol, the element list of a frame record.
+void FetchHeld(const void*) {}
+void FetchHeld(const CSymbol* symbol) {
+  __builtin_prefetch(symbol->GetKeptTag());
+}
+void FetchHeld(const Frame* frame) {
+  if (!frame->elements.empty()) __builtin_prefetch(frame->elements.data());
+}
+
+// Fetches the record found through what FetchHeld fetched: the element a frame record deletes
+// first, which is its last one.
+void FetchInner(const void*) {}
+void FetchInner(const Frame* frame) {
+  if (!frame->elements.empty()) __builtin_prefetch(frame->elements.back());
+}
+
+// Deletes the records of a range in the range's order, fetching those to come. Only records after
+// the current one are looked at, so none is read once it is deleted; null entries are allowed.
+template <typename Iterator>
+void DeleteFetchingAhead(Iterator it, Iterator end) {
+  for (; it != end; ++it) {
+    const size_t left = static_cast<size_t>(end - it);
+    if (left > kRecordAhead) __builtin_prefetch(it[kRecordAhead]);
+    if (left > kHeldAhead && it[kHeldAhead]) FetchHeld(it[kHeldAhead]);
+    if (left > kInnerAhead && it[kInnerAhead]) FetchInner(it[kInnerAhead]);
+    delete *it;
+  }
+}
+
+// For the lists that grow with the movie: the order of DeleteBackToFront, with the records to
+// come fetched ahead.
+template <typename List>
+void DeleteLongBackToFront(List& items) {
+  DeleteFetchingAhead(items.rbegin(), items.rend());
+  items.clear();
+}
+
+// For lists that are mostly short, where fetching ahead gains nothing.
 template <typename List>
 void DeleteBackToFront(List& items) {
   for (auto it = items.rbegin(); it != items.rend(); ++it) delete *it;
@@ -42,15 +85,7 @@
       if (layer->frames[round]) batch.push_back(layer->frames[round]);
       layer->frames[round] = nullptr;
     }
-    constexpr size_t kRecordAhead = 8, kElementsAhead = 4, kElementAhead = 2;
-    for (size_t i = 0; i < batch.size(); ++i) {
-      if (i + kRecordAhead < batch.size()) __builtin_prefetch(batch[i + kRecordAhead]);
-      if (i + kElementsAhead < batch.size() && !batch[i + kElementsAhead]->elements.empty())
-        __builtin_prefetch(batch[i + kElementsAhead]->elements.data());
-      if (i + kElementAhead < batch.size() && !batch[i + kElementAhead]->elements.empty())
-        __builtin_prefetch(batch[i + kElementAhead]->elements.back());
-      delete batch[i];
-    }
+    DeleteFetchingAhead(batch.begin(), batch.end());
   }
   for (Layer* layer : layers)
     if (layer) layer->frames.clear();
@@ -86,14 +121,14 @@
 
 Layer::~Layer() {
   CRecordReleaseBatch batch;
-  DeleteBackToFront(frames);
+  DeleteLongBackToFront(frames);
 }
 
 CMovieClip::~CMovieClip() {
   CRecordReleaseBatch batch;
   DeleteFramesAcrossLayers(layers);
   DeleteBackToFront(layers);
-  DeleteBackToFront(frameTagContexts);
+  DeleteLongBackToFront(frameTagContexts);
   delete initActionTag;
 }
 
@@ -116,17 +151,17 @@
 
 CMovieProperty::~CMovieProperty() {
   CRecordReleaseBatch batch;
-  DeleteBackToFront(library);
+  DeleteLongBackToFront(library);
 }
 
 CMovie::~CMovie() {
   CRecordReleaseBatch batch;
   delete properties;
   DeleteBackToFront(scenes);
-  DeleteBackToFront(unparsedTags);
-  DeleteBackToFront(attachedTags);
-  DeleteBackToFront(elementContexts);
-  DeleteBackToFront(frameContexts);
+  DeleteLongBackToFront(unparsedTags);
+  DeleteLongBackToFront(attachedTags);
+  DeleteLongBackToFront(elementContexts);
+  DeleteLongBackToFront(frameContexts);
   std::free(rawData);
   delete jpegTablesTag;
   delete doAbcTag;
